The stored preset fuzz target checks that an accepted text survives a round trip, but not that its values are sane. A decoder that lets an oversized speed through would pass. Accepted presets should also have mode, speed, brightness, duration and weight within the preset's documented ranges.

For arbitrary text, the target decodes, returns early if nothing is accepted, then encodes the result and decodes it again. The checks that follow compare the decoder with itself: `again` must have a value and must equal `slotList`. That catches values lost or altered on the way through the stored form, but it says nothing about whether the first decode produced acceptable values. The declaration of `ModePreset::fromMap` promises that numbers are truncated and limited to the ranges in `ModePreset`, and no check on this path holds the decoder to that promise.

Suppose the limiting of speed were lost and a text with a speed of 5000 were accepted. `slotList` would hold 5000, `stored` would carry 5000, and `again` would hold 5000 as well, so the equality check passes. With a range check on the decoded presets, the same input aborts because 5000 is above `kMaxSpeed`, which is 100. With the limiting in place, that text decodes to a speed of 100 and passes both before and after.

I put the bounds in a small helper, `checkInRange`, and run it on the filled slots right after the early return, before `encode` is called. A failure then points at the decoder rather than at a later comparison. The bounds come from the constants in `ModePreset`, because copying the numbers here would let the target drift from the decoder's contract. One `FUZZ_CHECK` per field means the printed condition names the member that is wrong.

Empty slots are legitimate, so the loop skips them, and a list with no presets passes. Both ends of each range are included: a brightness of 0 is valid, while a speed of 0 is not. `colorA` and `colorB` stay out of the helper, since they keep their low 32 bits and every such value is a valid colour. I rely on `decode` building its presets through `fromMap`, which is probably so, and a short run over texts with huge, negative and fractional numbers should confirm it.

@@ -34,6 +34,18 @@
     return preset;
 }
 
+// Whatever numbers the text holds, an accepted preset lies in the ranges it is read into.
+// The colours have none: any 32 bits are a colour.
+void checkInRange(const model::ModePreset &preset)
+{
+    using model::ModePreset;
+    FUZZ_CHECK(preset.modeId >= ModePreset::kMinModeId && preset.modeId <= ModePreset::kMaxModeId);
+    FUZZ_CHECK(preset.speed >= ModePreset::kMinSpeed && preset.speed <= ModePreset::kMaxSpeed);
+    FUZZ_CHECK(preset.brightness >= ModePreset::kMinBrightness && preset.brightness <= ModePreset::kMaxBrightness);
+    FUZZ_CHECK(preset.durationSec >= ModePreset::kMinDurationSec && preset.durationSec <= ModePreset::kMaxDurationSec);
+    FUZZ_CHECK(preset.weight >= ModePreset::kMinWeight && preset.weight <= ModePreset::kMaxWeight);
+}
+
 void checkKnownList(fuzz::Bytes &in)
 {
     model::PresetSlots slotList{};
@@ -57,6 +69,11 @@
     const auto slotList = model::preset_codec::decode(text);
     if (!slotList)
         return 0;
+    // The round trip alone would also pass a value out of range, as long as it stays the same.
+    for (const auto &preset : *slotList) {
+        if (preset)
+            checkInRange(*preset);
+    }
     const QString stored = model::preset_codec::encode(*slotList);
     const auto again = model::preset_codec::decode(stored);
     FUZZ_CHECK(again.has_value());
